The switch tests resize the widget only in height, and every simulated press lands at one fixed point. A layout may widen the switch, yet a knob pinned to its place at 50 px, or a press handler that ignores part of the surface, would pass unnoticed. Please cover wider switches in both states, a switch resized after its state is set, and presses at the corners, the middle and both knob positions of a wide switch, including that the parent still receives presses from one. Existing checks must stay as strict as they are.

The height test gives the switch a size of 50 x 20, so the width stays at 50 while the height drops from its usual 25. That proves the knob shrinks with the height, but it says nothing about the right-hand side moving. A painter that reads the height and assumes a width of 50 would satisfy this test completely.

The press side has a similar blind spot. The `send` helper builds its event at a constant `pos` of (10, 10), and its callers have no way to ask for anything else. Whatever the switch does with a press at its far end or in a transparent corner, a test that goes through this helper cannot find out.

Both gaps matter because the class promises more than this. Its header says that a layout or form may loosen the size limits and that painting follows whatever size the widget then has. It also says that any button toggles and that the signal fires exactly once per press, with no condition on position. I want tests that hold the widget to those two statements together, since a widened switch is where they meet.

I start with a helper, `stretch`, that sets the minimum size to zero, raises the maximum to `QWIDGETSIZE_MAX` and then calls `resize`. The order matters, because `resize` is bounded by the current limits and would otherwise be clamped. I could call `setFixedSize` as the height test does, but that replaces one fixed size with another. Loosening the limits first is closer to what a layout does to the widget.

A second helper, `render_fresh`, stretches a new switch, sets its state and returns its image. It gives me a reference to compare whole images against, which is stronger than a few sampled pixels when the question is whether two switches look the same. The existing four-press test already builds such a reference with an inline lambda, so that check can use the helper and keep its exact comparison. The lambda's switch has the default size, and `sw.size()` in that test is the same size.

For the width itself I still want absolute positions, because comparing two renders of the same painter would not reveal a knob in the wrong place. The height test works with a knob that is the height less 3 px above and below. I apply the same margin at the right edge, so the knob's left edge is the width minus 3 minus the knob's size.

Take 80 x 25 as an example. The knob is 19 px, its left edge is at x 58, and the sampled row is 12. The new test expects white at x 67 and x 59, and track colour at x 56 and x 78. If the painter kept the knob where it belongs at width 50, its left edge would be at x 28 and it would end well before x 59, so both white checks would fail. With the height test alone, that same painter passes, because 50 is the only width it is asked for.

The list of sizes also holds 50 x 25, 120 x 25 and 80 x 20. The first ties the arithmetic to the constructor's own size, so a failure there would point at my formula or at the default look, not at stretching. The last changes both dimensions: the knob is 14 px, its left edge is at x 63, and the centre sample falls at x 70 on row 10. I stay with heights of 20 and 25, which the file already works with, as the width is what I am after.

The off look gets its own samples at each size, since there the knob must stay on the left while the track grows. The outline is expected at x 3, the inside of the knob should match the track, and the track should still be present two pixels in from the right edge. I also check that the top corners are transparent in the on look, because a pill whose right end is not round would show up there.

I deliberately leave the character out of the width test. Nothing I can rely on says where it sits once the track is wider, and a guess would pin down an accident of the layout. It is still covered indirectly, because the resize test compares entire images, so a character left at a stale position would make a resized switch differ from a fresh one.

That resize test sets the state first, renders, stretches to 80 x 25, renders again and then returns to 50 x 25. At each step the image must equal that of a fresh switch with the same size and state. Rendering before the stretch is intentional, because geometry cached during the first paint would otherwise go unnoticed. The test also expects no signal, since a change of size is not a press.

For presses I give `send` a `pos` parameter that defaults to (10, 10), so the existing calls compile unchanged and deliver the same event. The new test uses an 80 x 25 switch and presses at (0, 0), (12, 12), (40, 12), (67, 12) and (79, 24). Those are two opposite corners, both knob positions and the middle. Today a press meant for x 67 cannot be expressed at all. With the parameter, it is the fourth press, made while the switch is on, and it must report false.

After each of those presses I also compare the image with a fresh switch in the expected state. The four-press test looks at the picture only at the end, when the switch is off again. A handler that emitted alternating values but never changed what is painted would therefore pass it. Checking after the first press catches that, and the release still has to leave the spy empty.

The parent test gains two presses from a stretched switch, one near the right edge and one at the corner, taking both counts from 2 to 4. A handler that treated some of the surface differently could toggle there and yet keep the press from the parent. The implementation probably reads the widget's size directly and ignores the position, in which case all of this passes without touching it. I should confirm that by running the whole suite, because these tests are meant to describe present behaviour.

@@ -22,6 +22,23 @@
   image.fill(Qt::transparent);
   sw.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// Resizes `sw` as a layout would. The limits go first, since resize() stays inside them and the
+// constructor sets both to 50 x 25.
+void stretch(SwitchButton& sw, QSize size) {
+  sw.setMinimumSize(0, 0);
+  sw.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  sw.resize(size);
+}
+
+// The look of a new switch that has had no other size or state painted before: the reference for
+// one that has been pressed or resized.
+QImage render_fresh(QSize size, bool state) {
+  SwitchButton sw;
+  stretch(sw, size);
+  sw.set_state(state);
+  return render(sw);
 }
 
 // Each channel may differ by up to 6 either way. The alpha of `a` must be exactly 255, so a
@@ -46,9 +63,9 @@
 
 // sendEvent delivers before it returns, so a caller can read its spy at once without running an
 // event loop. The buttons state is the one after the event, which is why a release carries
-// NoButton there although `button` still names the one let go.
-void send(QWidget& target, QEvent::Type type, Qt::MouseButton button) {
-  const QPointF pos(10, 10);
+// NoButton there although `button` still names the one let go. `pos` is in the target's own
+// coordinates.
+void send(QWidget& target, QEvent::Type type, Qt::MouseButton button, QPointF pos = QPointF(10, 10)) {
   QMouseEvent event(type, pos, target.mapToGlobal(pos), button,
                     type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
   QApplication::sendEvent(&target, &event);
@@ -125,6 +142,7 @@
   SwitchButton sw;
   // The knob is the height less 3 px above and below, 20 - 6 = 14. One that kept its 19 px would
   // reach down to y 22 and cover the row 18 checked below.
+  // The width stays at 50 here; FollowsTheWidthItIsGiven varies it.
   sw.setFixedSize(50, 20);
   sw.set_state(true);
   QImage image = render(sw);
@@ -141,6 +159,48 @@
   EXPECT_GT(image.pixelColor(3, 10).red(), kOffTrack.red() + 10) << "outline";
   EXPECT_GT(image.pixelColor(17, 10).red(), kOffTrack.red() + 10) << "outline at 3 + 14";
   EXPECT_TRUE(near(image.pixelColor(20, 10), kOffTrack));
+}
+
+TEST(SwitchButton, FollowsTheWidthItIsGiven) {
+  // The constructor's own size comes first and holds the arithmetic below against the usual look.
+  const std::vector<QSize> sizes = {QSize(50, 25), QSize(80, 25), QSize(120, 25), QSize(80, 20)};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const int knob = size.height() - 2 * 3;
+    const int left = size.width() - 3 - knob;  // of the on knob; 58 for 80 x 25
+    const int middle = size.height() / 2;
+
+    const QImage on = render_fresh(size, true);
+    ASSERT_EQ(on.size(), size);
+    EXPECT_EQ(on.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(on.pixelColor(size.width() - 1, 0).alpha(), 0) << "the right end is round too";
+    EXPECT_TRUE(near(on.pixelColor(left + knob / 2, middle), kWhite)) << "knob centre";
+    EXPECT_TRUE(near(on.pixelColor(left + 1, middle), kWhite)) << "knob's left part";
+    EXPECT_TRUE(near(on.pixelColor(left - 2, middle), kOnTrack)) << "left of the knob";
+    EXPECT_TRUE(near(on.pixelColor(size.width() - 2, middle), kOnTrack)) << "right of the knob";
+
+    // The off knob stays at x 3 however long the track gets.
+    const QImage off = render_fresh(size, false);
+    EXPECT_GT(off.pixelColor(3, middle).red(), kOffTrack.red() + 10) << "outline";
+    EXPECT_TRUE(near(off.pixelColor(3 + knob / 2, middle), kOffTrack)) << "knob centre";
+    EXPECT_TRUE(near(off.pixelColor(size.width() - 2, middle), kOffTrack)) << "track up to the right end";
+  }
+}
+
+TEST(SwitchButton, ResizingKeepsTheStateAndLeavesNothingOfTheOldSize) {
+  for (bool state : {false, true}) {
+    SCOPED_TRACE(state);
+    SwitchButton sw;
+    sw.set_state(state);
+    QSignalSpy spy(&sw, &SwitchButton::state_flag);
+    // Painted once before the resize, so geometry kept from the first paint would show.
+    EXPECT_EQ(render(sw), render_fresh(QSize(50, 25), state));
+    stretch(sw, QSize(80, 25));
+    EXPECT_EQ(render(sw), render_fresh(QSize(80, 25), state)) << "widened";
+    stretch(sw, QSize(50, 25));
+    EXPECT_EQ(render(sw), render_fresh(QSize(50, 25), state)) << "back to the first size";
+    EXPECT_EQ(spy.size(), 0) << "a resize is no press";
+  }
 }
 
 TEST(SwitchButton, EveryPressOfAnyButtonTogglesAndEmitsOnce) {
@@ -158,11 +218,27 @@
     EXPECT_EQ(spy.size(), 0) << "a release does nothing";
     expected = !expected;
   }
-  EXPECT_EQ(render(sw), [] {
-    SwitchButton off;
-    off.set_state(false);
-    return render(off);
-  }()) << "four presses end off";
+  EXPECT_EQ(render(sw), render_fresh(sw.size(), false)) << "four presses end off";
+}
+
+TEST(SwitchButton, APressTogglesWhereverItLands) {
+  SwitchButton sw;
+  stretch(sw, QSize(80, 25));
+  QSignalSpy spy(&sw, &SwitchButton::state_flag);
+  // Two opposite corners, which are transparent, the places of the off and on knobs, and the middle.
+  const std::vector<QPointF> places = {QPointF(0, 0), QPointF(12, 12), QPointF(40, 12), QPointF(67, 12),
+                                       QPointF(79, 24)};
+  bool expected = true;
+  for (const QPointF& pos : places) {
+    SCOPED_TRACE(testing::Message() << "at " << pos.x() << ", " << pos.y());
+    send(sw, QEvent::MouseButtonPress, Qt::LeftButton, pos);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).toBool(), expected);
+    EXPECT_EQ(render(sw), render_fresh(sw.size(), expected)) << "the look follows each press";
+    send(sw, QEvent::MouseButtonRelease, Qt::LeftButton, pos);
+    EXPECT_EQ(spy.size(), 0);
+    expected = !expected;
+  }
 }
 
 TEST(SwitchButton, DoubleClickEmitsTwiceWithOppositeValues) {
@@ -204,4 +280,11 @@
   send(*sw, QEvent::MouseButtonPress, Qt::RightButton);
   EXPECT_EQ(spy.size(), 2);
   EXPECT_EQ(parent.presses, 2);
-}
+
+  // Nor does a widened switch keep a press, at its right end or in a transparent corner.
+  stretch(*sw, QSize(80, 25));
+  send(*sw, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(78, 12));
+  send(*sw, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(0, 0));
+  EXPECT_EQ(spy.size(), 4);
+  EXPECT_EQ(parent.presses, 4);
+}
